The file dialogs set up no key for showing hidden files, so an operator who needs a dot folder or a hidden configuration file has to know its name and type it. In dialogs drawn with Qt's own widgets, Ctrl+H should show hidden entries and pressing it again should hide them, without disturbing the rest of the dialog's filter. Dialogs should open with the same entries as today.

At the end of `create()`, the dialog is returned once the columns of its tree view are arranged, and nothing there deals with hidden entries. Whether they appear depends on the `QDir::Hidden` flag of the dialog's filter, which a plain `QFileDialog` leaves unset. Qt's widget dialog probably has a context menu entry for this, but that is easy to miss, while Ctrl+H is familiar from other file choosers.

I put the shortcut in `create()` because the file picker and the file selector both get their dialogs there, so neither has to change. The alternative is to set `QDir::Hidden` from the start, but that would fill home folders with dot entries for operators who never want them. A `QShortcut` owned by the dialog is deleted along with it, and its default window context makes it work whether the focus is in the list, the places or the file name.

The filter has to be read when the keys are pressed, not when the dialog is created, because callers may still configure the dialog after `create()` returns. With a filter of `QDir::AllDirs | QDir::Files`, pressing Ctrl+H has no effect on the filter under the present lines. Under the new ones the first press gives `QDir::AllDirs | QDir::Files | QDir::Hidden`, and the second gives `QDir::AllDirs | QDir::Files` again. If a caller has already set `QDir::Hidden`, the first press hides those entries instead. I also turn auto-repeat off, since holding the keys would otherwise make the list flicker between the two states.

A native platform dialog handles its own keys, so the shortcut has no effect there. On macOS, Qt maps `Qt::CTRL` to Command, and Command+H normally hides the application, so the behaviour there still has to be checked. A test should create a dialog with Qt's own widgets, set a filter after `create()`, activate the shortcut twice and compare `filter()` after each activation. It should also confirm that a new dialog's filter lacks `QDir::Hidden` before any key is pressed.

@@ -2,9 +2,12 @@
 
 #include <QApplication>
 #include <QCoro/QCoroSignal>
+#include <QDir>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
 #include <QTreeView>
 #include <QPointer>
 
@@ -43,6 +46,17 @@
         for (int column = 1; column < list->header()->count(); ++column)
             list->header()->setSectionResizeMode(column, QHeaderView::ResizeToContents);
     }
+    // Ctrl+H shows the hidden entries and hides them again. The filter is read
+    // when the keys are pressed, as callers may set their own after create();
+    // its other flags stay as they are.
+    auto* toggleHidden = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_H), dialog);
+    // Holding the keys down must not make the list flicker.
+    toggleHidden->setAutoRepeat(false);
+    QObject::connect(toggleHidden, &QShortcut::activated, dialog, [dialog] {
+        QDir::Filters filter = dialog->filter();
+        filter.setFlag(QDir::Hidden, !filter.testFlag(QDir::Hidden));
+        dialog->setFilter(filter);
+    });
     return dialog;
 }
 
